The sprite frame benchmarks draw their 100 sprites only colour-keyed and only at the pictures' own 35x35 size. A change to the speed of opaque sprites, or of sprites drawn smaller or larger than their picture, goes unmeasured. Please add benchmarks for opaque sprites at picture size, and for keyed and opaque sprites at a smaller and a larger size, with the same positions as today. Every benchmark that draws pixels should also report how many back-buffer pixels its sprites' rectangles cover, so that different sizes can be compared. The existing benchmarks keep their names and workloads.

The Scene constructor fixes two properties of the 100 sprites that decide what the blit has to do. Both sprite pictures, "disc" and "wheel", go into the catalogue with the transparent argument set to true and 0xFFFFFF as the key. Every sprite is then created with a width and height of 35, which is also the size of one picture frame. The only choice a benchmark has is the background flag.

Drawing in this program is broader than that. A TImageSpriteEx stretches its pattern to its own Width and Height, and Surface16::StretchBlit takes both a destination size and a keyed flag. Opaque sprites and scaled sprites are therefore ordinary inputs to the drawing code, and none of the sprites in these benchmarks uses them. The single opaque item is the 535x270 background, and it is drawn at its own size too.

That background is a poor stand-in for an opaque sprite. StretchBlit remembers a large unscaled, unkeyed copy as the underlay and, when the same copy is repeated, rewrites only the pixels written since. The threshold is 65536 pixels, and 535 times 270 is 144450, so the background qualifies. An opaque 35x35 sprite has 1225 pixels and even a 70x70 one has 4900, so small opaque sprites are copied in full on every frame. They need a measurement of their own.

I replace the single bool with a small SceneOptions struct that holds background, keyed and spriteSize. Its defaults describe today's plain scene: no background, keyed, 35 pixels. Adding two more positional parameters to Scene and RunFrames would also work, but a call such as RunFrames(state, false, true, 70) says little to the reader. With designated initialisers each benchmark names only what differs from the default. The headers already rely on C++20, through std::span and defaulted comparison, so the syntax is available.

The picture size gets a name as well, kPictureSize, because it now appears in two roles: the size of the picture frames and the default size of the sprites. The pictures stay at 35 whatever spriteSize is, and only the destination rectangle changes. If the pictures grew together with the sprites, every blit would remain unscaled and the new benchmarks would measure a larger plain copy instead of a stretch.

For the sizes I take 20 and 70. The value 70 doubles each picture pixel exactly, while 20 shrinks 35 by a ratio that is not a whole number, so the two cover enlargement and an uneven reduction. They are passed as benchmark arguments under the name "size", which keeps them readable in the output and lets someone add another size with one more Arg. The keyed and opaque variants are separate functions, following the way the background variant is already a function of its own.

The loop that computes x and y does not depend on the size, so all variants place their sprites at identical top-left corners. This makes the comparison fair in one respect but creates a trap in another: the amount of clipping changes with the size. Frame time alone then does not show whether a larger sprite is expensive per pixel or simply covers more pixels.

Take a sprite at x 600, y 100 on the 640x480 surface. Today it is 35x35, lies wholly inside and covers 1225 pixels. At size 70 only 40 of its columns are on the surface, so it covers 40 times 70, which is 2800 pixels and not 4900. At size 20 it covers 400. A sprite at x -15, y 10 covers 20 times 35, or 700, at the present size. It covers 55 times 70, or 3850, at size 70, and 5 times 20, or 100, at size 20.

For that reason the scene adds up the clipped area of each sprite while it builds them, and RunFrames reports the sum as rect_pixels next to drawn. The rectangle comes from CollisionRect, which is documented as the truncated world position with Width and Height, the same rectangle the sprite draws into. IntersectRect returns an empty rectangle when nothing is shared, so a sprite wholly outside adds zero, such as one at x -20 with size 20. The sum is taken after Initialize has succeeded, because the surface has its 640x480 size only from then on.

The counter needs a precise meaning. It counts the pixels inside the rectangles, so for keyed sprites it includes the pixels left out because they equal the key, and where two sprites overlap the shared pixels count twice. That is the useful figure here, since a keyed blit probably has to examine each of those pixels anyway. The background is not included, and the comment on the member says so. Computing the sum once in the constructor is enough: the sprites' base-class DoMove is documented as the animation step alone, so positions should not change between frames, and the timed loop gains no work.

The existing benchmarks keep their workloads. BM_SpriteFrame100Keyed passes empty options, which give keyed sprites at 35 and no background, and BM_SpriteFrame100KeyedOverBackground sets only background. BM_SpriteFrame100TreeOnly builds its scene from the defaults, which equal the old false argument, and it gets no pixel counter because it draws none. Their names stay too, so results saved under those names can still be matched. The one visible difference in the two older drawing benchmarks is the additional counter.

There is no check to write inside a benchmark, but a run gives some consistency tests. BM_SpriteFrame100Opaque must report the same rect_pixels as BM_SpriteFrame100Keyed, because only the key differs. The keyed and opaque variants must agree with each other at each size. The value at size 70 must be larger than at 35 and less than or equal to four times the value at 70's half size only if clipping is ignored, so I would check the ordering of the sizes and not an exact ratio.

@@ -1,6 +1,8 @@
 // sprite_bench.cpp: cost of one sprite frame (Move, then Draw) with 100
 // colour-keyed 35x35 picture sprites on the 640x480 back buffer, alone and
-// over a 535x270 scene background; and the tree walk alone, without pixels.
+// over a 535x270 scene background; the same sprites opaque, and keyed or opaque
+// at a smaller and a larger size than their pictures; and the tree walk alone,
+// without pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,15 +50,30 @@
     return p;
 }
 
+// Width and height of one frame of the sprites' pictures.
+constexpr int32_t kPictureSize = 35;
+
+// How a Scene draws its 100 sprites, and whether a background lies beneath them.
+struct SceneOptions {
+    bool background = false;
+    bool keyed = true;                  // false: the white corners are copied too
+    int32_t spriteSize = kPictureSize;  // any other value makes every sprite blit a scaled one
+};
+
 struct Scene {
     HeadlessBackend backend;
     TDXDraw draw{backend};
     TPictureCollection images;
     TDXSpriteEngine sprites;
+    // Pixels inside the sprites' rectangles, each clipped to the back buffer. Key-coloured pixels
+    // count, overlaps count once per sprite, and the background is left out.
+    int64_t spritePixels = 0;
 
-    explicit Scene(bool background) {
-        auto& still = images.AddPicture("disc", Disc(35, 35, 1), 0, 0, true, 0xFFFFFF);
-        auto& wheel = images.AddPicture("wheel", Disc(35, 35, 4), 35, 35, true, 0xFFFFFF);
+    explicit Scene(const SceneOptions& options) {
+        auto& still = images.AddPicture("disc", Disc(kPictureSize, kPictureSize, 1), 0, 0,
+                                        options.keyed, 0xFFFFFF);
+        auto& wheel = images.AddPicture("wheel", Disc(kPictureSize, kPictureSize, 4), kPictureSize,
+                                        kPictureSize, options.keyed, 0xFFFFFF);
         auto& scene = images.AddPicture("scene", Gradient(535, 270), 0, 0, false, 0);
         images.Bind(&draw);
         sprites.SetDXDraw(&draw);
@@ -65,7 +82,7 @@
         if (!draw.Initialize(DisplayMode{}, error)) throw std::runtime_error(error);
 
         TSpriteEngine& engine = sprites.Engine();
-        if (background) Add(engine, scene, 52, 105, 1, 535, 270);
+        if (options.background) Add(engine, scene, 52, 105, 1, 535, 270);
         uint32_t seed = 12345;
         for (int i = 0; i < 100; ++i) {
             // Fixed-seed linear congruential step: every run places the sprites identically.
@@ -78,7 +95,12 @@
             // Every third sprite (34 of 100, i = 0, 3, ..., 99) uses the four-pattern wheel and
             // animates. Those sprites sit at z 2; the others take 3 or 4, above a background at z
             // 1.
-            auto* s = Add(engine, i % 3 == 0 ? wheel : still, x, y, 2 + i % 3, 35, 35);
+            auto* s = Add(engine, i % 3 == 0 ? wheel : still, x, y, 2 + i % 3, options.spriteSize,
+                          options.spriteSize);
+            // The positions are the same for every size, so a larger sprite is clipped more often
+            // and the covered area does not simply grow with the square of the size.
+            const TRect shown = IntersectRect(s->CollisionRect(), draw.Surface().Rect());
+            spritePixels += static_cast<int64_t>(shown.Width()) * shown.Height();
             if (i % 3 == 0) {
                 s->AnimCount = 4;
                 s->AnimLooped = true;
@@ -100,8 +122,8 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool background) {
-    Scene scene(background);
+void RunFrames(benchmark::State& state, const SceneOptions& options) {
+    Scene scene(options);
     for (auto _ : state) {
         scene.sprites.Move(16);
         scene.sprites.Draw();
@@ -111,14 +133,30 @@
     }
     // The counter reports the engine's DrawCount as left by the final iteration.
     state.counters["drawn"] = scene.sprites.Engine().DrawCount();
+    // Relates the times of different sprite sizes to the area they cover in one frame.
+    state.counters["rect_pixels"] = static_cast<double>(scene.spritePixels);
 }
 
-void BM_SpriteFrame100Keyed(benchmark::State& state) { RunFrames(state, false); }
-void BM_SpriteFrame100KeyedOverBackground(benchmark::State& state) { RunFrames(state, true); }
+void BM_SpriteFrame100Keyed(benchmark::State& state) { RunFrames(state, {}); }
+void BM_SpriteFrame100KeyedOverBackground(benchmark::State& state) {
+    RunFrames(state, {.background = true});
+}
+
+// The same pictures at the same places without the key. Each sprite is far below
+// Surface16::kUnderlayPixels, so it is copied whole every frame, unlike the background.
+void BM_SpriteFrame100Opaque(benchmark::State& state) { RunFrames(state, {.keyed = false}); }
+
+// The 35x35 frames stretched to range(0) x range(0).
+void BM_SpriteFrame100KeyedScaled(benchmark::State& state) {
+    RunFrames(state, {.spriteSize = static_cast<int32_t>(state.range(0))});
+}
+void BM_SpriteFrame100OpaqueScaled(benchmark::State& state) {
+    RunFrames(state, {.keyed = false, .spriteSize = static_cast<int32_t>(state.range(0))});
+}
 
 // The engine's own share: the same tree with no pictures, so no pixel is copied.
 void BM_SpriteFrame100TreeOnly(benchmark::State& state) {
-    Scene scene(false);
+    Scene scene(SceneOptions{});
     // The cast holds because Add builds every item as a TImageSpriteEx.
     for (int i = 0; i < scene.sprites.Engine().Count(); ++i)
         static_cast<TImageSpriteEx*>(scene.sprites.Engine().Items(i))->Image = nullptr;
@@ -132,4 +170,10 @@
 
 BENCHMARK(BM_SpriteFrame100Keyed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteFrame100KeyedOverBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteFrame100Opaque)->Unit(benchmark::kMicrosecond);
+// 20 shrinks the frames by an uneven ratio; 70 doubles every pixel.
+BENCHMARK(BM_SpriteFrame100KeyedScaled)
+    ->ArgName("size")->Arg(20)->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteFrame100OpaqueScaled)
+    ->ArgName("size")->Arg(20)->Arg(70)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteFrame100TreeOnly)->Unit(benchmark::kMicrosecond);
